The failure tests for the importers compare the output and the exit code of each failing start, but they say nothing about a data file that was in the folder when the start failed. An importer that emptied or deleted that file while showing the right message would pass. A failing start should count as correct when such a file also survives byte for byte, under its own name or as the saved file. Starts without an engine should also be tried over a data file. The failed-close check should stop if the import left no data to compare.

ExpectFailure applies the setup of a row, runs the importer, and then compares run.out with the banner plus failure.shown and run.exitCode with failure.exitCode. That is all it looks at. Two rows lay down a data file, the one whose open fails with 10060 and the one whose rebuild fails with 10070, and for both the fate of that file goes unchecked in this function. In practice that file is the user's database, so losing it is worse than showing a wrong message.

Take the OpenFailsOnADamagedHeader row and suppose that an importer truncates the data file to 0 bytes, then shows "BTOpenFileBlock failed." with 10060 and exits with 1. Under the present lines both comparisons hold and the row passes. With the new lines, ExpectFailure has read the non-empty bytes of the file before the run, reads "" from it afterwards, and the comparison fails with the file's name in the message.

The check belongs in ExpectFailure and not in the rows. Failure has no field for expected files, and its declaration is shared with the tests of both importers, so a new field would mean a change outside this code. It is also unnecessary, because the folder itself says what is at stake: whatever the data file holds after failure.setup(dir) must outlive the run. Reading it at that point also covers any later row that lays down a data file, without its author having to remember anything.

The comparison cannot simply demand the bytes under the .DAT name. The rebuild row is expected to end with the original bytes in the .SAV file, since a rebuild that has begun keeps them there, and a leftover saved file must never be deleted. So ExpectDataKept looks for a saved file first. If there is one, it must hold the original bytes; if there is none, the data file must hold them. For the 10070 row that means the .SAV file is compared, and for a start that never gets as far as a rebuild it means the .DAT file is.

I considered accepting the bytes in either file with a single boolean. That would be weaker in one case: a saved file with wrong content beside an intact data file would pass, although the next start might well work from the saved one. Choosing the file first and then using EXPECT_EQ is stricter there, and gtest prints the two byte strings when they differ, which a bare EXPECT_TRUE would not do.

Not every row has a data file. The first three rows use Nothing, and the CreateFails row makes a directory under the index file's name. ReadFile returns "" when it cannot read a file, so for these rows the bytes read before the run are empty and the survival check is skipped. Their output and exit code are compared as before. None of the rows lays down an empty data file, so treating "" as no file loses nothing here.

The survival check alone would leave a gap in the table, because the three rows without an engine all start in a folder that has no data file. A real installation usually has one. I therefore repeat these three failures over the damaged file. With an engine, that file makes the open fail with 10060, so a row that expects "BTInitIsam failed." with 10310 or 10000 also pins that the missing engine is reported before the file is opened. An open needs a working engine, so this order follows from what the program already does.

A fourth new row, NoMemoryBeforeARebuild, uses the file that otherwise leads to the failing rebuild, together with HALB_FREE_MEMORY=100. The rebuild is the step that turns the data file into the saved file, which makes it the most interesting one to rule out when there is no pool. The expected text is again the one of a failed initialisation, kNoEngine followed by 10000, and the bytes must still be there afterwards. The damaged file ends in an open error and not in a rebuild error, so the importer tries the open before it rebuilds, and initialisation must come before both.

These rows would bring the number of setups that only write one file to six, counting the two lambdas that exist today. Those two differ only in the string they write. LayDown returns such a setup for a given name and content, and the two present rows can use it without changing what they write. It has to capture copies, because the rows live longer than the call that builds them; capturing the reference parameters by value in the lambda does that.

The failed-close check has a related weakness. After the first run exits with 0, it reads the data file as the bytes that must still be there after the failed close. If the file were missing at that point, data would be "", and a later read of a file that is still missing would also give "", so two absent files would count as equal. An ASSERT_FALSE on data.empty() closes that hole and stops the check there, since without data the rest of it proves nothing. An import that succeeds over one block should leave at least a header, so the assertion holds today.

One expectation rests on inference. For the 10060 row I assume that the open rejects the header without writing to the file first. That is probably so, because an engine that finds a header invalid has no reason to update it, and the same file must not be renamed on the way either.

Both importers take their parameters from FailuresOfAStart, so each gets the four additional cases without any change on its side, and the signatures stay as they are. The names of the new rows are distinct and purely alphabetic like the present ones, which matters because they probably serve as test names. The comment at the top should also mention the survival check, since it describes what running one row means.

@@ -2,8 +2,9 @@
  * Drives an importer into failures and compares its output, its exit code and, where records are
  * at stake, the files it leaves. FailuresOfAStart builds a table whose rows bring about a failure
  * through a folder setup or the environment, and ExpectFailure runs one row in a scratch folder of
- * its own. The two remaining checks need two runs in the same folder, so they do not use the
- * table.
+ * its own. Where a setup lays down a data file, ExpectFailure also checks that its bytes outlive
+ * the failed run. The two remaining checks need two runs in the same folder, so they do not use
+ * the table.
  */
 #include "tests/tools/importer_support/failure_case.h"
 
@@ -24,6 +25,22 @@
   return DataHeader(importer.recordSize, 0, keyCount);
 }
 
+// A setup that writes `bytes` to the file `name`. It holds copies of both strings.
+std::function<void(const halbtest::ScratchFolder&)> LayDown(const std::string& name,
+                                                            const std::string& bytes) {
+  return [name, bytes](const halbtest::ScratchFolder& d) { halbtest::WriteFile(d / name, bytes); };
+}
+
+// Expects `data`, the bytes of the data file before a failed run, to be in the folder after it. A
+// rebuild that has begun keeps them in the saved file, so where there is one, it must hold them.
+// Without a saved file, the data file itself must.
+void ExpectDataKept(const Importer& importer, const halbtest::ScratchFolder& dir,
+                    const std::string& data) {
+  const std::string saved = importer.File(".SAV");
+  const std::string holder = halbtest::FileExists(dir / saved) ? saved : importer.File(".DAT");
+  EXPECT_EQ(halbtest::ReadFile(dir / holder), data) << "in " << holder;
+}
+
 }  // namespace
 
 // The setups capture their strings by value because the rows outlive this call and its local
@@ -41,6 +58,29 @@
       Failure{"UnknownNetworkType", Nothing, {"HALB_NETTYPE=7"}, kNoEngine + "10310\n\n", 1},
       Failure{"UnreadableNetworkType", Nothing, {"HALB_NETTYPE=two"}, kNoEngine + "10310\n\n", 1},
       Failure{"NoMemoryForThePool", Nothing, {"HALB_FREE_MEMORY=100"}, kNoEngine + "10000\n\n", 1},
+      // The same three over a data file that the open would reject with 10060. The missing engine
+      // must be reported first, and the file must stay.
+      Failure{"UnknownNetworkTypeOverADataFile",
+              LayDown(data, damaged),
+              {"HALB_NETTYPE=7"},
+              kNoEngine + "10310\n\n",
+              1},
+      Failure{"UnreadableNetworkTypeOverADataFile",
+              LayDown(data, damaged),
+              {"HALB_NETTYPE=two"},
+              kNoEngine + "10310\n\n",
+              1},
+      Failure{"NoMemoryForThePoolOverADataFile",
+              LayDown(data, damaged),
+              {"HALB_FREE_MEMORY=100"},
+              kNoEngine + "10000\n\n",
+              1},
+      // This data file would lead to a rebuild, which must not begin without an engine.
+      Failure{"NoMemoryBeforeARebuild",
+              LayDown(data, unreadable),
+              {"HALB_FREE_MEMORY=100"},
+              kNoEngine + "10000\n\n",
+              1},
       Failure{"CreateFails",
               [index](const halbtest::ScratchFolder& d) {
                 // A directory that already has the index file's name keeps a file from being
@@ -51,16 +91,12 @@
               "\nBTCreateFileBlock failed.\nIsamErrorNum = 10140\n\n",
               1},
       Failure{"OpenFailsOnADamagedHeader",
-              [data, damaged](const halbtest::ScratchFolder& d) {
-                halbtest::WriteFile(d / data, damaged);
-              },
+              LayDown(data, damaged),
               {},
               "\nBTOpenFileBlock failed.\nIsamErrorNum = 10060\n\n",
               1},
       Failure{"RebuildFailsBeforeTheImport",
-              [data, unreadable](const halbtest::ScratchFolder& d) {
-                halbtest::WriteFile(d / data, unreadable);
-              },
+              LayDown(data, unreadable),
               {},
               "\n" + importer.RebuildError() + "\nIsamErrorNum = 10070\n",
               1},
@@ -72,9 +108,14 @@
   halbtest::WriteFile(dir / importer.listName, list);
   // The setup runs after the list is written, so it finds the folder as the importer would.
   failure.setup(dir);
+  // The bytes at stake in this run; "" for a row whose setup lays down no data file.
+  const std::string data = halbtest::ReadFile(dir / importer.File(".DAT"));
   const halbtest::RunResult run = RunImporter(importer, dir.Path(), failure.env);
   EXPECT_EQ(run.out, importer.banner() + failure.shown);
   EXPECT_EQ(run.exitCode, failure.exitCode);
+  if (!data.empty()) {
+    ExpectDataKept(importer, dir, data);
+  }
 }
 
 void ExpectFailedRebuildKeepsTheSavedFile(const Importer& importer, const std::string& list) {
@@ -100,6 +141,9 @@
   // Read between the two runs, as the bytes that the data file must still hold after the failed
   // close.
   const std::string data = halbtest::ReadFile(dir / importer.File(".DAT"));
+  // ReadFile gives "" for a file that it cannot read, so a data file that is missing before and
+  // after the failed close would otherwise count as kept.
+  ASSERT_FALSE(data.empty()) << importer.File(".DAT") << " is missing or empty after the import";
   // With an empty list the second run has no block to import, so the close failure is expected
   // right after the banner.
   halbtest::WriteFile(dir / importer.listName, "");
